The setup of the loaded-sample benchmark repeats the lookup and wave fetch for each of its two samples, and its loop needs a comment to say which one comes first. Make it shorter and self-evident, still showing the same samples in the same order.

`BM_ShowSampleDataLoaded` takes two samples out of `AllSamples`, at indexes 10 and 11, and then calls `GetRSampleDataWav` on each in separate statements. The benchmark depends on both steps. A sample that is looked up but not fetched here would probably have its wave read inside the timed loop, and the result would no longer describe loaded data. The present lines state this pairing twice and leave it to the author to keep the pointers and fetches matched. The loop adds a smaller awkwardness: `i++ % 2 ? a : b` begins with the second variable, so a comment has to explain the order.

I put the lookup and the fetch together in one member of `Editor`, next to `Bank()` and `Wave()`, because that struct already holds the accessors the benchmarks use. `LoadedSample` takes an index and returns the pointer after the fetch. A local lambda would also remove the repetition, but the step belongs with the opened bank. The member goes through `Bank()`, so it needs `ok` to be checked first, and its comment says so. The benchmark already returns through `SkipWithError` before it touches any sample.

With the two pointers in an array written in showing order, the loop only has to index it. Today `i` is 0 in the first round, `0 % 2` is false and `b`, the sample at index 11, is shown; the second round shows `a`, at index 10. With `shown` holding 11 and then 10, round 0 picks `shown[0]`, which is index 11, and round 1 picks `shown[1]`, which is index 10. Consecutive calls therefore still never show the same sample.

The one difference is that sample 11 is now fetched before sample 10. Both fetches still finish before the loop, and each call reads through a handle of its own, so the order should not matter. The result of `GetRSampleDataWav` stays unused, as it is now. The timed body trades a conditional for an array access, which is negligible beside `ShowSampleData`. There is no new behaviour for a test to pin down; building and running this benchmark is the useful check.

@@ -36,6 +36,12 @@
     }
     TSf2Riff& Bank() { return *editor->Slots()[0].Sf2File; }
     TWaveEdit& Wave() { return *editor->WaveEdit; }
+    // The bank's sample at `index`, its wave fetched. Needs `ok`, as `Bank()` does.
+    RSampleData* LoadedSample(size_t index) {
+        RSampleData* s = Bank().AllSamples[index].get();
+        Bank().GetRSampleDataWav(s);
+        return s;
+    }
 };
 
 // A bank with a left and a right sample of 10 minutes at 44.1 kHz.
@@ -69,17 +75,13 @@
 void BM_ShowSampleDataLoaded(benchmark::State& state) {
     Editor e("/usr/share/sounds/sf2/FluidR3_GM.sf2");
     if (!e.ok) return state.SkipWithError("FluidR3_GM.sf2 not installed or not opened");
-    RSampleData* a = e.Bank().AllSamples[10].get();
-    RSampleData* b = e.Bank().AllSamples[11].get();
     // Both waves are fetched before the loop, which keeps reading the bank file out of the
     // measurement.
-    e.Bank().GetRSampleDataWav(a);
-    e.Bank().GetRSampleDataWav(b);
-    int i = 0;
-    // Alternates between the two samples, beginning with `b`, so no call shows the sample that is
-    // already on the page.
+    RSampleData* const shown[] = {e.LoadedSample(11), e.LoadedSample(10)};
+    size_t i = 0;
+    // Alternates between the two samples, so no call shows the sample that is already on the page.
     for (auto _ : state)
-        e.Wave().ShowSampleData(i++ % 2 ? a : b);
+        e.Wave().ShowSampleData(shown[i++ % 2]);
 }
 
 void BM_ShowSampleDataFromDisk10Minutes(benchmark::State& state) {
